In the manual colour picker, the red, green and blue number boxes can only be changed by typing. To nudge a colour slightly, the user has to work out the new number and retype it, which makes fine adjustment slow.

Up and Down should raise and lower the number in the focused box by 1, and Page Up and Page Down by 10, staying within 0 to 255. An empty box counts as 0, and text that is not a number is left alone. A stepped number should be taken over when a typed one would be, not earlier. The keys should keep their usual meaning when a modifier is held.

The number boxes come from `numberBox`, which creates a plain `wxTextCtrl` with the process-enter style and limits it to three characters. It gives the control no key handling of its own, so Up, Down and the page keys do whatever the platform's single-line text control does with them. None of that changes the number. Someone who wants a slightly lighter red has to read the value, compute the next one and type it.

The change belongs in `numberBox`, because every box that this function makes should behave the same way. The derived picker already decides what to do with the finished numbers through `OnRGBTextEnter` and `OnRGBKillFocus`. Stepping is a matter of editing the text, so it need not become another overridable handler, which would also require a new declaration in the class. I bind `wxEVT_KEY_DOWN` on the box itself with a lambda that captures the box. The binding then belongs to the same control that it works on, and the dialog is not involved. The comment at the top says that events are connected and disconnected through `connectEvents`, so it has to mention this exception.

Replacing the boxes with `wxSpinCtrl` would give arrow stepping for free, but the class declares `m_red`, `m_green` and `m_blue` as `wxTextCtrl*`, and the derived class probably reads them as text. A validator that accepts only digits is another possible improvement, but it would not make small adjustments any faster. Keeping the text control and handling four keys is the smaller change.

I considered sending a `wxEVT_TEXT_ENTER` after each step, so that the colour would follow at once. That would run the derived class's commit code on every key repeat, and I would have to check what it does when another box holds a bad value. Leaving the number in the box as if it had been typed avoids the question: Enter or loss of focus takes it over. I use `SetValue` instead of `ChangeValue` because typing also produces a text event. Afterwards the whole text is selected, so the next digit typed replaces the number, as it does in a typical spin control.

The range needs care, because three characters can hold 999 as well as 255. The result is clamped after the step is added. With 254 in the box, Page Up computes 264 and writes 255. With 999, Down computes 998 and also writes 255, so one step brings an out-of-range entry back within the limits. With 5, Page Down computes -5 and writes 0. Under the present code none of these keys alters the text: 254, 999 and 5 all stay as they are.

An empty box has no number to start from. Treating it as 0 is the natural choice, so Up gives 1 and Down gives 0. Text such as `ab` is different, because replacing it with a number would discard something the user typed. In that case `ToLong` fails, the text stays and the event is skipped so that normal processing continues. Any other key is also skipped, which matters because a key-down handler that swallows the event would stop ordinary typing.

Modifiers are left alone: if `GetModifiers` returns anything but `wxMOD_NONE`, the step is 0 and the event goes on. The numeric keypad reports its own key codes for arrows and page keys when it is not producing digits, so those codes have to sit beside the main ones. The one behaviour that goes away is whatever the platform does with the four plain keys in a box holding a number, such as moving the caret, and that is a fair trade here.

A test should pin down a plain step, such as 100 becoming 101 with Up and 90 with Page Down, then both limits, the 999 case, the empty box and `ab`. It should also check that a digit still reaches the control, that Shift with Up leaves the number unchanged, and that a step by itself does not trigger `OnRGBTextEnter`.

@@ -2,7 +2,8 @@
  * Builds the picker dialog's controls and ties their events to handlers, while what the handlers
  * do is left to the derived class. The constructor stacks three rows in one column: colour choice,
  * number boxes and buttons. Events are connected once all controls exist and disconnected in the
- * destructor, both through connectEvents, so the two lists cannot drift apart.
+ * destructor, both through connectEvents, so the two lists cannot drift apart. The keys that step a
+ * number are the exception: each number box handles them itself, without the dialog.
  */
 #include "tilehost/qzColorPickerAuto.h"
 
@@ -10,6 +11,8 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 using namespace colourlayout;
 
@@ -20,6 +23,52 @@
 // Three characters hold 255 but also 999, so the range still has to be checked when the text is
 // read.
 const unsigned kNumberBoxLength = 3;
+// Stepping with the keys stays between 0 and this number.
+const long kLargestNumber = 255;
+// The arrow keys take the small step, the page keys the large one.
+const long kSmallStep = 1;
+const long kLargeStep = 10;
+
+// The amount a key adds to the number in a box, or 0 for a key that does not step.
+long stepForKey(const wxKeyEvent& event)
+{
+    // With a modifier held, the key keeps the meaning that the control gives it.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A stepped number is like a typed one: it is not committed until Enter or the loss of the focus.
+void stepNumber(wxTextCtrl* box, wxKeyEvent& event)
+{
+    const long step = stepForKey(event);
+    const wxString text = box->GetValue();
+    // An empty box counts as 0; other text that is not a number is left for the user to correct.
+    long number = 0;
+    if (step == 0 || (!text.empty() && !text.ToLong(&number))) {
+        event.Skip();
+        return;
+    }
+    number = std::max(0L, std::min(kLargestNumber, number + step));
+    box->SetValue(wxString::Format(wxT("%ld"), number));
+    // The next digit typed replaces the number instead of being added to it.
+    box->SelectAll();
+}
 
 // Enter in a box commits the three values: without the process-enter style wx never sends the event.
 wxTextCtrl* numberBox(wxWindow* parent)
@@ -27,6 +76,7 @@
     wxTextCtrl* box = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, kNumberBoxSize,
                                      wxTE_PROCESS_ENTER, wxDefaultValidator, wxT("text"));
     box->SetMaxLength(kNumberBoxLength);
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) { stepNumber(box, event); });
     return box;
 }
 
